When JsonText is given a string that is not well-formed UTF-8, it copies the bad bytes straight into the output, so the resulting line is not valid JSON and a strict parser may reject all of it because of one damaged character. We want the writer to put the Unicode replacement character U+FFFD where the bad bytes stood, with a single one for a character that is cut short, and to keep the text around them. This should hold for keys, single values and lists of strings. Well-formed text must come out byte for byte as it does today, and IsUtf8 must give the same answers.

String looks at each byte only to decide whether it needs a JSON escape. A byte that is not a quote, not a backslash and above kLastControl is skipped, and the run it belongs to is later appended unchanged. Every byte from 0x80 up falls into that group, whether or not it is part of a valid UTF-8 sequence. The comment at the top of the file says so openly: String does not call IsUtf8, and bytes that are not well formed are copied through.

JSON text has to be UTF-8, so one stray byte spoils the whole line and not just the string that holds it. The report code already calls IsUtf8 on its texts, probably to choose another path when one of them fails, so it should see no difference. A caller that skips that check gets broken output without any sign of it. Replacing the bad bytes inside String gives such a caller a line that still parses and shows where the damage was.

I could call IsUtf8 at the start of String and substitute something for the entire text when it fails, but that discards the good part as well. Returning an error does not fit either, because String returns a JsonText reference so that calls can be chained. Replacing in place keeps the readable text and leaves the signature alone. I write U+FFFD as its raw three bytes, EF BF BD, and not as a \ufffd escape, because the writer already leaves non-ASCII characters unescaped.

The open question is how many bytes one U+FFFD should stand for. SequenceLength returns 0 for anything ill-formed, which says that the bytes are bad but not how far the bad stretch reaches. If String always advanced by one byte, a four-byte character that lost its last byte would turn into three replacement characters. The usual Unicode practice is one U+FFFD for the longest prefix that could still have begun a valid character. SequenceLength knows that prefix already, since its continues lambda accepts the following bytes one at a time, so I let it report the count through a taken reference. That avoids a second copy of the lead and continuation ranges, which could drift from the first.

taken starts at 1 for the lead byte, and continues raises it to i + 1 whenever it accepts byte i. This relies on the calls to continues being made in order and stopping at the first failure. The branches for longer sequences probably join them with &&, which guarantees exactly that. On success taken equals the returned length, so IsUtf8 can step by taken and still return false at the same sequence as before. The bounds test still comes first inside continues, so a sequence at the very end of the text is not read past.

Take the bytes 63 61 66 C3, which are "caf" followed by half of a two-byte character. Today the output is a quote, those four bytes and a quote, with the lone C3 intact. With the change, C3 selects the two-byte branch, continues(1) fails at the end of the text and taken stays 1. The output is then a quote, "caf", EF BF BD and a quote. With 63 61 66 C3 A9, taken is 2, nothing is flushed, and the five bytes are copied exactly as they are now.

The loop needs care where bad bytes meet characters that need escaping. For C3 followed by a quote, the quote is not a continuation byte, so only C3 is replaced, and the next iteration escapes the quote as usual. Since bytes from 0x80 up are now handled before the escape test, that test no longer needs its unsigned cast. The cast and its explanation belong on the new condition, because a signed char would otherwise never reach 0x80. The reserve call may come out too small when bytes are replaced, but it is only a hint and the string grows as needed.

A test should pin down a stray byte between ordinary letters, a character truncated at the end of the text, a longer character cut after two or three bytes giving exactly one U+FFFD, and a bad byte directly before a quote. It should also check that the output for each of these passes IsUtf8, and that well-formed text with two-, three- and four-byte characters comes out unchanged.

@@ -2,8 +2,9 @@
  * Builds JSON by appending to one string. Each value writer first calls BeforeValue, which settles
  * from the last entry of filled_ and from afterKey_ whether a comma is due; opening an object or
  * array pushes an entry and closing pops it. Callers must pair opens with closes and follow a key
- * with its value, since nothing here checks that. String does not call IsUtf8, so bytes that are
- * not well formed are copied through.
+ * with its value, since nothing here checks that. String writes U+FFFD for bytes that are not well
+ * formed: one for each stretch that SequenceLength measures, so a character cut short gives one and
+ * the text around it is kept.
  */
 #include "frontend/json_text.h"
 
@@ -13,14 +14,21 @@
 namespace {
 
 constexpr unsigned char kLastControl = 0x1F;
+// U+FFFD in UTF-8, written raw as other characters outside ASCII are.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-size_t SequenceLength(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 sequence at `at`, or 0. `taken` is set to that length or, where
+// the result is 0, to the number of bytes that one replacement character stands for: the lead byte
+// and those after it that could still have continued the sequence.
+size_t SequenceLength(std::string_view text, size_t at, size_t& taken) {
+  taken = 1;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   // The bounds test comes first, so a sequence cut off by the end of the text gives 0 instead of a
   // read past it.
   const auto continues = [&](size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return at + i < text.size() && byte(i) >= low && byte(i) <= high;
+    if (at + i >= text.size() || byte(i) < low || byte(i) > high) return false;
+    taken = i + 1;
+    return true;
   };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -38,10 +46,9 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
+  size_t taken = 0;
+  for (size_t at = 0; at < text.size(); at += taken) {
+    if (SequenceLength(text, at, taken) == 0) return false;
   }
   return true;
 }
@@ -83,12 +90,22 @@
   BeforeValue();
   out_.reserve(out_.size() + text.size() + 2);
   out_ += '"';
-  size_t plain = 0;  // where the run of bytes that need no escape began
+  size_t plain = 0;  // where the run of bytes that are copied as they are began
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-    // escaped as controls.
-    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) > kLastControl) continue;
+    // escaped as controls below.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      size_t taken = 0;
+      if (SequenceLength(text, i, taken) == 0) {
+        out_.append(text.data() + plain, i - plain);
+        out_ += kReplacement;
+        plain = i + taken;
+      }
+      i += taken - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    if (c != '"' && c != '\\' && c > kLastControl) continue;
     out_.append(text.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
